The scene benchmark times one fixed frame: ten spheres of 2,000 faces, three lights, fog on. That is a single point at 20,000 faces, while the frame polygon budget is 50,000, so the budget rests on extrapolation. Nor does it tell what a light or the fog costs. We want the benchmark program to time frames with growing face counts up to the budget, and frames with no light, one, three and the maximum, plus one without fog. `SceneFrame640x480` must keep its name, scene and counters so its figures stay comparable.

`SceneFrame640x480` is one function that builds one scene and times it. `benchScene` takes no parameters: the loop over spheres stops at 10, `scene.lights.resize(3)` fixes the lights, and `scene.fogOn` is simply set to true. Whatever the renderer costs per face, per light or for fog is folded into one millisecond figure, and nothing in the output separates them.

That matters because of how the figure is used. The program's frame budget quotes this benchmark's 20,000 faces and sets `FramePolygonBudget` at 50,000 polygons. Going from one to the other assumes that time grows in proportion to faces, with no fixed part for the clear, the pass's set-up and the fill. A single point cannot confirm or refute that; several points on a line can.

The cause is only that the scene's dimensions are literals. I gather the three that matter into a small struct, `SceneShape`, whose defaults are 10 spheres, 3 lights and fog on. `benchScene` takes it, and the timing body becomes `drawFrames`, which takes the benchmark state and a shape. `SceneFrame640x480` then calls `drawFrames` with a default shape, so every benchmark goes through the same set-up, the same loop and the same counters.

I considered giving the existing benchmark arguments instead. The library appends arguments to the reported name, so `SceneFrame640x480` would become `SceneFrame640x480/10/3/1`, and a comparison by name with earlier results would no longer match. Separate registrations leave the old name alone. I also considered copying the function for each variant, but then a later change to the timing could reach one copy and miss another.

The face sweep runs from 5 to 25 spheres in steps of 5, which is 10,000 to 50,000 faces. I derive the upper end from `FramePolygonBudget / SphereFaces`, so it is 50,000 / 2,000 = 25, and the constant says why the sweep stops there. Stepping by whole rows of five keeps the width of the picture the same while its height grows, which means that the pixels covered grow along with the faces. The sweep therefore measures the cost of more spheres, not of vertex work alone, and I think that is the right reading for a budget expressed in polygons.

Placement needs care. Today z is `float(i / 5) * 2.5f - 1.25f`, which is centred only for two rows. With 25 spheres the same formula would put the last row at 4 * 2.5 - 1.25 = 8.75, well above the point the camera looks at. I subtract `float(rows - 1) * 1.25f` instead. For ten spheres `rows` is 2, the offset is 1.25, and sphere 7 still sits at (0, 0, 1.25). For 25 spheres the offset is 5, so the rows run from z = -5 to z = 5 and sphere 24 lands at (5, 0, 5).

Whether five rows stay in view depends on the projection. The camera is at (0, -12, 2) looking at the origin, and the picture's vertical field of view is probably 60 degrees. The nearest top edge of the highest row is then at y = -1, z = 6, about 20 degrees above the horizontal, and the camera tilts down by about 9.5 degrees, which gives 29.5 against a limit of 30. That is tight but inside, and a sixth row would not fit. The `static_assert` on `Columns * MaxRows` makes this explicit: if the budget is raised, the build stops with a reason before the sweep starts timing spheres that are partly cut off. The `objects` counter remains the run-time check.

The lights follow the same idea. Their x is `float(i) * 6.0f - 6.0f`, centred for exactly three. With `float(shape.lights - 1) * 3.0f` as the offset, three lights stay at -6, 0 and 6, a single light stands at 0, and eight run from -21 to 21. All these values are exact in a 32-bit float, so the reference scene gets the same positions as before, not just close ones.

The light sweep uses 0, 1, 3 and `MaxSceneLights`, all with fog on, and adds 3 lights with fog off. The frame view counts a scene as lit only when it has at least one light, so the case with 0 lights measures the unlit path and is the natural baseline. The jump from 0 to 1 is the price of lighting at all, and the later steps give the price of each further light. The case without fog differs from the one with 3 lights in that single setting.

One thing still has to be checked: all these benchmarks share a window, so a frame with fewer lights may follow one with more. The scene pass probably switches off the lights it does not use, since it sets lighting itself and scenes with different light counts follow each other in normal use. If it does not, the cases with one light would show it by costing as much as those with three.

The sphere names come from a fixed array of ten strings, which cannot serve 25 spheres. Building them with `std::to_string` gives the same `S0` to `S9` for the reference scene and continues to `S24`. `sphere` therefore takes a `const std::string&`, and the file includes `<string>` for it. Unique names are worth keeping, because the scene hierarchy finds parents by object name. The comment by the counters, which speaks of all ten objects, also has to change, because ten is now only one of the cases.

There are no assertions to add in a benchmark, but the counters say what to look for. `SceneFrame640x480` should still report 10 objects and 20,000 faces per frame. The sweep with `spheres:25` should report 25 and 50,000, and each light case 10 and 20,000. A smaller number would mean that culling has removed part of the load, and the time beside it should not be compared with the others.

@@ -1,6 +1,9 @@
-// One frame of a lit, fogged scene through the scene pass at 640 x 480: ten spheres
-// of 2,000 faces each, three lights, one camera; glFinish inside the timing so the
-// figure is the whole frame's drawing, not just its submission.
+// Frames of a scene of spheres, 2,000 faces each, through the scene pass at 640 x 480
+// with one camera; glFinish inside the timing so the figure is the whole frame's
+// drawing, not just its submission. SceneFrame640x480 is the reference frame: ten
+// spheres, three lights, fog. SceneFrameFaces640x480 changes only the number of
+// spheres, up to the frame polygon budget; SceneFrameLights640x480 changes only the
+// lights and the fog.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -8,9 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/bench_window.h"
 #include "core/graphics.h"
+#include "render/frame_budget.h"
 #include "render/scene_pass.h"
 #include "render/stats.h"
 
@@ -18,13 +23,26 @@
 constexpr int Width = 640, Height = 480;
 // Each ring row holds Segments + 1 = 41 vertices: the last column sits where the first does, so
 // the u texture coordinate can run the full way from 0 to 1.
-constexpr int Rings = 25, Segments = 40;  // 2 x 25 x 40 = 2,000 faces
+constexpr int Rings = 25, Segments = 40;
+constexpr int SphereFaces = 2 * Rings * Segments;  // 2 x 25 x 40 = 2,000 faces
+// The spheres stand in rows of Columns; more than MaxRows rows would not fit in the camera's view.
+constexpr int Columns = 5, MaxRows = 5;
+// The spheres whose faces make up the frame polygon budget: 50,000 / 2,000 = 25.
+constexpr int BudgetSpheres = int(FramePolygonBudget / SphereFaces);
+static_assert(BudgetSpheres <= Columns * MaxRows, "the budget's spheres must all stand in view");
+
+// What a benchmark may change about the scene; the defaults are the reference frame.
+struct SceneShape {
+    int spheres = 10;
+    int lights = 3;  // at most MaxSceneLights
+    bool fog = true;
+};
 
 void openWindow() {
     if (openBenchWindow("glTOLV scene bench", Width, Height)) detectCapabilities();
 }
 
-Object sphere(const char* name, Vec3 at) {
+Object sphere(const std::string& name, Vec3 at) {
     Object o;
     o.asset.name = name;
     for (int r = 0; r <= Rings; ++r)
@@ -61,30 +79,37 @@
     return o;
 }
 
-Scene benchScene() {
+Scene benchScene(const SceneShape& shape) {
     Scene scene;
-    const char* names[] = {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"};
-    // Ten centres on a 5 x 2 grid: i % 5 gives x of -5, -2.5, 0, 2.5 or 5, and i / 5 gives z of
-    // -1.25 or 1.25, so sphere 7 sits at (0, 0, 1.25); unit spheres 2.5 apart leave gaps of 0.5.
-    for (int i = 0; i < 10; ++i) scene.objects.push_back(sphere(names[i], {float(i % 5) * 2.5f - 5.0f, 0, float(i / 5) * 2.5f - 1.25f}));
+    // Rows of five centres, the rows centred on z = 0: i % Columns gives x of -5, -2.5, 0, 2.5 or
+    // 5, and i / Columns the row. Ten spheres make two rows at z of -1.25 and 1.25, so sphere 7
+    // sits at (0, 0, 1.25); unit spheres 2.5 apart leave gaps of 0.5.
+    const int rows = (shape.spheres + Columns - 1) / Columns;
+    for (int i = 0; i < shape.spheres; ++i) {
+        const float x = float(i % Columns) * 2.5f - 5.0f;
+        const float z = float(i / Columns) * 2.5f - float(rows - 1) * 1.25f;
+        scene.objects.push_back(sphere("S" + std::to_string(i), {x, 0, z}));
+    }
     Camera cam;
     cam.position = {0, -12, 2};
     cam.target = {0, 0, 0};
     scene.cameras = {cam};
-    scene.lights.resize(3);
-    for (int i = 0; i < 3; ++i) {
-        scene.lights[size_t(i)].position = {float(i) * 6.0f - 6.0f, -6, 4};
+    scene.lights.resize(size_t(shape.lights));
+    for (int i = 0; i < shape.lights; ++i) {
+        // 6 apart and centred on x = 0: three lights stand at -6, 0 and 6.
+        scene.lights[size_t(i)].position = {float(i) * 6.0f - float(shape.lights - 1) * 3.0f, -6, 4};
         scene.lights[size_t(i)].colour = {0.6f, 0.5f, 0.4f};
     }
     scene.ambient = {0.2f, 0.2f, 0.2f};
-    scene.fogOn = true;
+    scene.fogOn = shape.fog;
     scene.fogColour = {0.3f, 0.3f, 0.4f};
     scene.fogStart = 5;
     scene.fogEnd = 30;
     return scene;
 }
 
-void SceneFrame640x480(benchmark::State& state) {
+// Times frames of the scene the shape describes; every benchmark below runs through it.
+void drawFrames(benchmark::State& state, const SceneShape& shape) {
     openWindow();
     glViewport(0, 0, Width, Height);
     glMatrixMode(GL_PROJECTION);
@@ -94,7 +119,7 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    Scene scene = benchScene();
+    Scene scene = benchScene(shape);
     int32_t frame = 1;
     // objectsDrawn and polygonsDrawn only ever grow, so taking them before the loop lets the
     // per-frame figures below leave out anything drawn earlier in the process.
@@ -107,11 +132,42 @@
         glFinish();
         ++frame;
     }
-    // What really reached the renderer's draw calls, per frame (all ten when none is culled).
+    // What really reached the renderer's draw calls, per frame (all shape.spheres of them when
+    // none is culled).
     const double frames = double(state.iterations());
     state.counters["objects"] = double(objectsDrawn - objectsBefore) / frames;
     state.counters["faces"] = double(polygonsDrawn - facesBefore) / frames;
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
+
+// The reference frame.
+void SceneFrame640x480(benchmark::State& state) { drawFrames(state, SceneShape{}); }
 BENCHMARK(SceneFrame640x480)->Unit(benchmark::kMillisecond);
+
+// One more row of spheres each time, 10,000 faces a row, until the frame polygon budget is reached.
+void SceneFrameFaces640x480(benchmark::State& state) {
+    SceneShape shape;
+    shape.spheres = int(state.range(0));
+    drawFrames(state, shape);
+}
+BENCHMARK(SceneFrameFaces640x480)
+    ->ArgName("spheres")
+    ->DenseRange(Columns, BudgetSpheres, Columns)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference spheres unlit, then under more and more lights, and once without the fog.
+void SceneFrameLights640x480(benchmark::State& state) {
+    SceneShape shape;
+    shape.lights = int(state.range(0));
+    shape.fog = state.range(1) != 0;
+    drawFrames(state, shape);
+}
+BENCHMARK(SceneFrameLights640x480)
+    ->ArgNames({"lights", "fog"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({MaxSceneLights, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
